CanonicalUrlPath promises no copy for an ASCII path with nothing to decode, yet a literal '%' that starts no escape, as in "/100%.htm", still sends the path through full decoding. Such a path should also count as already canonical, with the resulting text unchanged.

AlreadyCanonical decides whether a path can be handed back as it is. Its AnyByte test treats a '%' like a backslash or a byte from 0x80 up: one occurrence anywhere makes the function return false. That is stricter than the contract in the header, which says that a '%' that starts no escape stays, and which promises the view of raw_path itself when a plain ASCII path has nothing to decode. A path with a literal percent sign therefore goes through the per-character pieces, the UTF-8 test and the segments, probably only to be rebuilt byte for byte.

AnyByte passes its byte test one byte without a position, so it cannot tell "%20" from "%.h". I take '%' out of both of its lambdas and look at each '%' with find and a small helper, StartsEscape, which is built on HexNumberAt. I run this loop before AnyByte, because a path that really is encoded is then rejected at its first escape, while a path without '%' costs one find. Teaching AnyByte about positions would change a shared template for the sake of one caller.

With "/100%.htm", the present byte test matches '%' and the function returns false. Under the new lines ".h" is not two hex digits and '.' is not 'u' or 'U', so the loop passes. The dot follows '%' rather than '/', so it opens no segment, and the function returns true. With "/a%20b" both versions return false, now because "20" is a valid pair of digits.

Truncated escapes need care: HexNumberAt gives -1 when too few bytes are left, so "/a%2" and "/a%u4E2" count as canonical, while "/%%41" does not, because its second '%' starts an escape. StartsEscape has to accept the same forms as the decoding loop, which I still have to check side by side. A test should pin that the two-argument overload returns raw_path's own data for the literal cases, and that the one-argument result keeps its text.

@@ -15,6 +15,13 @@
   std::uint16_t value;
   bool unit;
 };
+
+// Whether the '%' at path[i] starts an escape, "%XX" or "%uXXXX".
+bool StartsEscape(std::string_view path, std::size_t i) {
+  if (HexNumberAt(path, i + 1, 2) >= 0) return true;
+  return i + 1 < path.size() && (path[i + 1] == 'u' || path[i + 1] == 'U') &&
+         HexNumberAt(path, i + 2, 4) >= 0;
+}
 
 // Decodes the UTF-8 sequence at bytes[i]; returns its length, or 0 when it is
 // not valid UTF-8 (overlong forms and surrogates included).
@@ -86,13 +93,18 @@
 
 // Most paths are plain ASCII with nothing to decode, no '\\' and no "." or
 // ".." segment; such a path is its own canonical form, and the work below
-// (per-character pieces, the UTF-8 test, segments) can be skipped.
+// (per-character pieces, the UTF-8 test, segments) can be skipped. A '%' that
+// starts no escape stays as it is, so it does not stand in the way.
 bool AlreadyCanonical(std::string_view raw_path) {
   using namespace blocks;
+  for (std::size_t percent = raw_path.find('%'); percent != std::string_view::npos;
+       percent = raw_path.find('%', percent + 1)) {
+    if (StartsEscape(raw_path, percent)) return false;
+  }
   if (AnyByte(
           raw_path,
-          [](std::uint64_t x) { return (x & kHighs) | AnyEqual(x, '%') | AnyEqual(x, '\\'); },
-          [](unsigned char c) { return c >= 0x80 || c == '%' || c == '\\'; })) {
+          [](std::uint64_t x) { return (x & kHighs) | AnyEqual(x, '\\'); },
+          [](unsigned char c) { return c >= 0x80 || c == '\\'; })) {
     return false;
   }
   // A "." or ".." segment starts with a dot; most paths hold one dot or two.
